The restart soak test proves that every cycle prints the right lines, but not that each new interpreter starts clean. A global name, a loaded module, a `sys.path` entry or an attribute set on `Classes` could survive into the next start and no check would notice. No cycle runs a failing script either, so a restart after a Python error is untested. Please have cycles leave such things behind on purpose and verify that later starts come up without them, including the restart after the C extensions where it is allowed. Scripts should also fail during the warm-up cycles, without disturbing the memory figure.

`Cycle` builds an engine with its IO and wrappers on the given library, runs `kScript`, optionally runs `extra`, and destroys the owner. What comes back is the list of printed lines, and the test compares those lines with `kExpected`. That shows that the wrappers work after a restart. It does not show that the interpreter they work in is a new one.

The gap is easy to see with an example. Suppose a global name set in cycle 0 were still in the main module in cycle 1. `kScript` never looks for it, so it prints the same lines, such as `string stream text` and `bitmap True`, and cycle 1 passes. The same is true of a stale `sys.modules` entry, or of an old `Classes` module object carried over with its attributes.

So each cycle needs to do two things: plant something recognisable, and ask at the next start whether it is still there. I choose four places that a host's scripts commonly touch: the main module's globals, `sys.modules`, `sys.path`, and an attribute on the `Classes` module. The planted name is `left_behind` everywhere, which keeps the question short.

The question is a single expression evaluated through `EvalStringAsStr`. It returns a list of the places where the name is found, not a plain True or False. In the example above, cycle 1 now gets `['__main__']` where `[]` is expected, so the failure message names the culprit. A clean start gives `[]` and the cycle goes on as before.

A check that expects nothing can pass because the question itself is broken. For that reason the same expression is evaluated again right after planting, and it must then return all four places in order: `['__main__', 'sys.modules', 'sys.path', 'Classes']`. If a planting statement stopped working or the expression had a typo, this second evaluation would fail, and the empty answer at the next start could be trusted.

The host has its own way to look things up, and it should agree with the script. `FindModule` returns null when no module of that name is loaded and sets no error, so it fits the clean start directly. After planting, it must return the module, and `GetAttrString` must read its text back as `é✓`. That also takes a non-ASCII string through the conversion to host text in every cycle. Both calls deal in borrowed references, so the test has nothing to release.

The other missing case is a script that fails. Error translation is a likely place for the engine to hold on to interpreter objects, since the host exception owns the Python error it was made from. A restart after such an error is therefore worth more than another successful run. The failing script defines a function that raises `ValueError` and calls it, so there is a real frame in the traceback as well.

Three things are expected of that failure. `ExecString` throws `EPythonError`, a line containing `ValueError` reaches the IO component, and the engine still evaluates `left_behind` afterwards. The exception is caught and destroyed inside `EXPECT_THROW`, before the owner is reset, so it cannot outlive its interpreter. I search for the exception name instead of comparing a whole line, because the layout of a traceback differs between CPython versions.

I do not want the failure in all cycles. Printing a traceback can make newer CPython versions import their `traceback` module and what it depends on, and an interpreter may keep some memory for each imported module on every restart. The test states growth per cycle and puts a bound on it, so such imports would change what the number means. The header says that memory is measured after a warm-up, and restricting failures to cycles with `i < kWarmUp` keeps them out of the measured part. The planted objects themselves are a few strings and one module with a single attribute, which is negligible.

The order inside a cycle matters. The clean-start check comes before `kScript`, and it prints nothing, so the indices into `lines` that the test relies on are unaffected. Planting comes after `kScript` and prints nothing either. The traceback then adds lines after those of `kScript`, and `extra` still runs last, so the `minor` line of the last cycle remains the final one even when `PYHOST_RESTART_CYCLES` is small enough that the last cycle is also a warm-up cycle.

I considered leaving wrapped objects alive at shutdown too, for instance a `TStringList` held by a global. That is a question about who destroys host objects while the clients are being finalised, not about what reaches the next interpreter. It would mix two causes in one failure, so I keep the planted things to plain Python objects and a module attribute.

A separate parameterised test would be another option, but it fits badly. The existing test ends by importing the extensions after which 3.12 refuses to start again in the process. A second test running later in the same process would meet that refusal on 3.12 before it could check anything. Extending the cycles avoids the ordering problem and gives the new checks as many restarts as the old ones.

The start after the C extensions deserves the clean check as well, because the cycle before it imports by far the most. On versions other than 3.12 the engine is initialised there, so the same check runs before the existing `TStringList().Count` evaluation. On 3.12 the start is refused and there is no interpreter to ask, so that branch stays as it is.

The helpers use non-fatal checks only, since a fatal assertion would return from the helper alone and `Cycle` would carry on regardless. The one spot where continuing would be unsafe is a null module before `GetAttrString`, and there the helper records a failure and returns. The header comment and the comment on `Cycle` both describe what a cycle does, so they have to mention the planted leftovers and the failing script too.

@@ -5,6 +5,11 @@
 // forms where their modules exist, checks what the script printed, and
 // destroys everything. The resident memory per cycle is measured after a
 // warm-up and stated; it must stay bounded.
+//
+// Each cycle also leaves a name, a module, a path entry and a module
+// attribute in its interpreter; every start must come up without those of
+// the interpreters before it. In the warm-up cycles a script fails as well,
+// so that restarts after a Python error are covered.
 //
 // The last cycle imports the C extensions that CPython 3.12 cannot start
 // again after: the next start then works on every other version and is
@@ -110,11 +115,73 @@
 const std::vector<std::string> kExpected = {"strings ['a', 'b', 'é✓'] 3", "stream True 8",
                                             "string stream text", "bitmap True", "menu [True]"};
 
+// What a cycle leaves in its interpreter on purpose; prints nothing.
+const char* const kLeave = R"(
+import sys
+import Classes
+left_behind = '\u00e9\u2713'
+sys.modules['left_behind'] = type(sys)('left_behind')
+sys.modules['left_behind'].text = left_behind
+sys.path.append('left_behind')
+Classes.left_behind = left_behind
+)";
+
+// An expression: the places where something left by kLeave is found.
+const char* const kLeftBehind = R"([place for place, found in (
+    ('__main__', 'left_behind' in globals()),
+    ('sys.modules', 'left_behind' in __import__('sys').modules),
+    ('sys.path', 'left_behind' in __import__('sys').path),
+    ('Classes', hasattr(__import__('Classes'), 'left_behind')),
+) if found])";
+
+// The value of kLeftBehind once kLeave has run.
+const char* const kEverywhere = "['__main__', 'sys.modules', 'sys.path', 'Classes']";
+
+// A script that ends in a Python error, raised below a function's frame.
+const char* const kFailing = R"(
+def fail():
+    raise ValueError('cycle')
+fail()
+)";
+
 class RestartCycles : public ::testing::TestWithParam<std::string> {};
 
-// One cycle: a new engine and wrappers on `dll`, the script, `extra`, then
+// An interpreter just started holds nothing that a cycle before it left,
+// whether a script asks or the host does.
+void ExpectFresh(TPythonEngine& engine) {
+    EXPECT_EQ(engine.EvalStringAsStr(kLeftBehind), "[]") << "left by an earlier interpreter";
+    EXPECT_TRUE(engine.FindModule("left_behind") == nullptr);
+}
+
+// Leaves things behind for the next start to be checked against, and makes
+// sure that they are found while this interpreter runs.
+void LeaveBehind(TPythonEngine& engine) {
+    engine.ExecString(kLeave);
+    EXPECT_EQ(engine.EvalStringAsStr(kLeftBehind), kEverywhere);
+    const auto module = engine.FindModule("left_behind");
+    if (!module) {
+        ADD_FAILURE() << "the host does not find the module a script made";
+        return;
+    }
+    EXPECT_EQ(engine.GetAttrString(module, "text").value_or("(none)"), "é✓");
+}
+
+// A failing script raises in the host, its traceback goes to `lines`, and the
+// engine stays usable.
+void FailOnce(TPythonEngine& engine, const std::vector<std::string>& lines) {
+    const std::size_t before = lines.size();
+    EXPECT_THROW(engine.ExecString(kFailing), EPythonError);
+    bool printed = false;
+    for (std::size_t k = before; k < lines.size(); ++k)
+        printed = printed || lines[k].find("ValueError") != std::string::npos;
+    EXPECT_TRUE(printed) << "no traceback among the lines delivered";
+    EXPECT_EQ(engine.EvalStringAsStr("left_behind"), "é✓");
+}
+
+// One cycle: a new engine and wrappers on `dll`, checked to be fresh, the
+// script, the things left behind, a failing script when `fails`, `extra`, then
 // everything destroyed (the interpreter finalised). Returns the lines printed.
-std::vector<std::string> Cycle(const std::string& dll, const std::string& extra) {
+std::vector<std::string> Cycle(const std::string& dll, const std::string& extra, bool fails) {
     std::vector<std::string> lines;
     auto owner = std::make_unique<vcl::TComponent>(nullptr);
     auto* engine = new TPythonEngine(owner.get());
@@ -125,7 +192,10 @@
     (new TPythonVclStd(owner.get()))->SetEngine(engine);
     engine->LoadDll();
     if (!engine->Initialized()) return {"(not started)"};
+    ExpectFresh(*engine);
     engine->ExecString(kScript);
+    LeaveBehind(*engine);
+    if (fails) FailOnce(*engine, lines);
     if (!extra.empty()) engine->ExecString(extra);
     owner.reset();
     return lines;
@@ -142,10 +212,14 @@
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
         const bool last = i == cycles - 1;
+        // Printing a traceback may import more modules, which would count in
+        // the memory measured: only the warm-up cycles fail.
+        const bool fails = i < kWarmUp;
         const auto lines = Cycle(dll, last ? "import datetime, decimal, ctypes, sqlite3, asyncio\n"
                                              "import sys\n"
                                              "print('minor', sys.version_info[1])\n"
-                                           : "");
+                                           : "",
+                                 fails);
         ASSERT_GE(lines.size(), kExpected.size() + 1) << (lines.empty() ? "" : lines[0]);
         for (std::size_t k = 0; k < kExpected.size(); ++k)
             EXPECT_EQ(lines[k], kExpected[k]);
@@ -176,6 +250,7 @@
     if (minor != 12) {
         engine->LoadDll();
         ASSERT_TRUE(engine->Initialized());
+        ExpectFresh(*engine);
         EXPECT_EQ(engine->EvalStringAsStr("__import__('Classes').TStringList().Count"), "0");
         return;
     }
